The fields of the floor and room panels can disagree with the logic behind them. Text typed while no floor or room is shown stays in the field although it belongs to nothing. The typed text also stays when the command for a keystroke, or for the end of an edit, fails. In these cases the field should go back to what the logic holds. Also, when finishing an edit in the room panel puts an earlier value back, `edited` is not emitted, so its listeners keep the abandoned value. They should be told. Ordinary typing and finishing must behave as before.

Each field in these panels has two connections. `textEdited` passes the typed text through `aRun` into `aLogic.Edit`, then calls `aAfter` if there is one. `editingFinished` calls `aLogic.FinishEdit` through the same runner and sets the field's text from `aLogic.Text` only if `FinishEdit` returned true. That covers an edit that is accepted or refused in the normal way. It does not cover an edit that the logic never received, or one whose command broke off.

The first gap is a panel with no object. The logic ignores a keystroke when its object pointer is null, and its `FinishEdit` returns false because no edit is pending. The field knows nothing of this. If I type "12" into the room number with no room shown, the present code runs a command that does nothing, emits `edited` for each character, and leaves "12" in the field after I leave it. The text looks like data but has no room behind it.

The second gap is a failed command. The runner shows the failure and returns, so the handler carries on. For the end of an edit, the existing comment says outright that `ended` stays false and the typed text is left in the field. That would be reasonable if the edit were still pending, but the logic drops its pending state at the start of finishing and writes the old value back before it asks for the undo step. Leaving the field a second time therefore does not retry anything.

Take a floor number of 3 that the user changes to 4, with the undo snapshot throwing when the edit ends. The floor is back at 3, `ended` is false, and today the field still shows 4 until something reloads the panel. With the change, the handler sees that the command did not run through and shows the text for 3. The user has already been told of the failure, so seeing the real value next to that message is the honest outcome.

The third gap concerns the listeners of `edited`. `aAfter` runs after keystrokes only, yet finishing an edit can also change the value. Take a room with an area of 20 where the user types 5 and then empties the field. The keystroke 5 is taken at once, the empty text leaves 5 in place, and finishing refuses the edit and restores 20. The field shows the text for 20, but the last `edited` was emitted while the logic held 5, so the information line that follows this signal is probably left with a figure based on 5.

For the panel without an object, I check for the object in the keystroke handler itself. The alternative is to make the fields read-only or disabled in `Reload`, which would look tidier on screen. However, that state would only be as fresh as the last `Reload`, and a field locked at the wrong moment would refuse legitimate typing after a new selection. Asking the logic at each keystroke cannot go stale. The two logic classes name their accessor differently, `Floor` and `FРедакторПомещение`, so a pair of small overloads lets the shared template ask one question.

When there is no object, the handler puts the logic's text back and returns without running a command or emitting `edited`, since no value changed. I use `Text` here and not `clear()`, so the field shows exactly what `Reload` would show for the same state. `Text` probably returns an empty string without an object, which is worth confirming, but the handler is consistent with `Reload` either way.

To recognise a failure, I set a local flag as the last statement of the command passed to the runner. The existing code already relies on the runner calling the command before it returns, so this adds no new requirement. For the end of an edit, the flag must be separate from `ended`, because `FinishEdit` also returns false when nothing was pending. In that quiet case the field should be left alone, as it is now. For a keystroke, text such as "-" is not a failure: `Edit` returns normally, so the half-typed number stays in the field and the user can go on typing.

To tell listeners about a value that was put back, I read `Text` before finishing and compare it with `Text` afterwards. Calling `aAfter` on every finish would be simpler, but it would emit an extra `edited` for every ordinary edit and even for merely tabbing through the fields. With the comparison, an accepted edit holds the same value on both sides and emits nothing more. In the area example the two texts differ, so `edited` is emitted once more, this time with 20 in place.

A message box opened while finishing can take the focus and trigger `editingFinished` again inside the first call. By then the logic has restored the value and has no pending edit, so the inner call sees equal texts, gets false and does nothing. The outer call still remembers the text from before and notifies once. The field is updated before `aAfter` is called, so a listener that looks at the field instead of the logic also sees the right text.

Putting text back must not look like typing. `setText` does not emit `textEdited`, and the existing code also blocks the edit's signals around it. I move that pair into one helper and use it in both handlers and both `Reload` functions, so every path from the logic to a field is the same. The comments about the failed command and about when `after` runs must change too, because both would otherwise become false. The floor panel passes no `aAfter`, so only its field behaviour changes.

Tests should type into both panels without an object and expect the logic's text and, for the room panel, no `edited`. A second group should use a runner that swallows an exception, make the undo step throw, and check that the field returns to the stored value. A third should replay the area of 20 through 5 and an empty text and expect one further `edited` on finishing, while an accepted edit emits none at that point.

@@ -2,7 +2,8 @@
  * Builds the two rows of captioned edits above the grid and ties each edit to its logic object.
  * Typed text goes through the window's command runner into the logic, and the end of an edit asks
  * the logic to finish it and shows the resulting text. Reload covers the other direction, from the
- * logic to the edits, and has to be called before the fields show anything.
+ * logic to the edits, and has to be called before the fields show anything. Text typed while there
+ * is no object to edit, or whose command fails, gives way to what the logic holds.
  */
 #include "shell/ui/pages/room_panels_widget.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+// Whether the panel has an object to edit; without one the logic ignores every keystroke.
+bool hasObject(const TFloorPanelLogic& aLogic)
+{
+    return aLogic.Floor() != nullptr;
+}
+
+bool hasObject(const TRoomPanelLogic& aLogic)
+{
+    return aLogic.FРедакторПомещение() != nullptr;
+}
+
+// Puts the logic's text into the edit without firing the edit's handlers.
+template <class TLogic, class TField> void showHeld(QLineEdit* aEdit, const TLogic& aLogic, TField aField)
+{
+    const QSignalBlocker blocker(aEdit);
+    aEdit->setText(aLogic.Text(aField));
+}
+
 // The lambdas keep aLogic by reference, so the logic must outlive the edit, while the field, the
 // runner and aAfter are copied. The edit is the context of both connections, which therefore end
-// with it.
+// with it. aAfter runs after each keystroke given to the logic, and after the end of an edit that
+// left the logic with another value than the last keystroke did.
 template <class TLogic, class TField>
 QLineEdit* addField(QHBoxLayout* aLayout, const QString& aCaption, const QString& aName, TLogic& aLogic, TField aField,
     const TRunCommand& aRun, int aStretch, const std::function<void()>& aAfter)
@@ -28,22 +48,40 @@
     aLayout->addWidget(edit, aStretch);
     // textEdited comes from typing only, so a setText from Reload does not go back into the logic
     // as an edit.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&aLogic, aField, aRun, aAfter](const QString& aText) {
-        aRun([&] { aLogic.Edit(aField, aText); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&aLogic, aField, aRun, aAfter, edit](const QString& aText) {
+        // Nothing to edit: the text would belong to no object, so it does not stay.
+        if (!hasObject(aLogic)) {
+            showHeld(edit, aLogic, aField);
+            return;
+        }
+        bool ran = false;
+        aRun([&] {
+            aLogic.Edit(aField, aText);
+            ran = true;
+        });
+        // A text that is no number yet is no failure and stays, so the user can go on typing.
+        if (!ran)
+            showHeld(edit, aLogic, aField);
         if (aAfter)
             aAfter();
     });
-    // The runner must call the command before it returns, because the result comes back through a
-    // local variable. If the command fails, ended stays false and the typed text is left in the
-    // field.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [&aLogic, aField, aRun, edit] {
+    // The runner must call the command before it returns, because the results come back through
+    // local variables. If the command fails, ran stays false; the logic has given the edit up by
+    // then, so the field must not go on showing the typed text.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [&aLogic, aField, aRun, aAfter, edit] {
+        const QString held = aLogic.Text(aField);
+        bool ran = false;
         bool ended = false;
-        aRun([&] { ended = aLogic.FinishEdit(aField); });
+        aRun([&] {
+            ended = aLogic.FinishEdit(aField);
+            ran = true;
+        });
         // A refused or too small edit keeps the old value: the field shows it again.
-        if (ended) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(aLogic.Text(aField));
-        }
+        if (ended || !ran)
+            showHeld(edit, aLogic, aField);
+        // The keystrokes had already changed the value, so putting the old one back is a change too.
+        if (aAfter && aLogic.Text(aField) != held)
+            aAfter();
     });
     return edit;
 }
@@ -77,10 +115,8 @@
     using F = TFloorPanelLogic::TField;
     const std::pair<QLineEdit*, F> fields[]
         = {{edNumber, F::Number}, {edOtmetka, F::Otmetka}, {edHeight, F::Height}, {edComment, F::Comment}};
-    for (const auto& [edit, field] : fields) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(m_logic.Text(field));
-    }
+    for (const auto& [edit, field] : fields)
+        showHeld(edit, m_logic, field);
 }
 
 TRoomPanelWidget::TRoomPanelWidget(TRoomPanelLogic& aLogic, TRunCommand aRun, QWidget* aParent)
@@ -91,8 +127,8 @@
     using F = TRoomPanelLogic::TField;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Runs after each keystroke has been passed to the logic, so a listener of edited reads the
-    // new value.
+    // Runs after each keystroke has been passed to the logic, and after the end of an edit that put
+    // another value back, so a listener of edited reads the value the room has now.
     const auto after = [this] { emit edited(); };
     edNomer = addField(
         layout, QStringLiteral("Помещение №"), QStringLiteral("edRoomNomer"), m_logic, F::Nomer, m_run, 0, after);
@@ -111,8 +147,6 @@
     using F = TRoomPanelLogic::TField;
     const std::pair<QLineEdit*, F> fields[]
         = {{edNomer, F::Nomer}, {edTemper, F::Temper}, {edPloshPola, F::PloshPola}, {edName, F::Name}};
-    for (const auto& [edit, field] : fields) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(m_logic.Text(field));
-    }
+    for (const auto& [edit, field] : fields)
+        showHeld(edit, m_logic, field);
 }
